Make the message box recorder report its own failures. Today, under Win32, a hook that cannot be installed or removed goes unnoticed, and a box whose close command is refused stays open, so the test waits for a user. Box text that cannot be read is recorded as empty. On both platforms, running out of memory while recording throws through the system's or the layer's callback. Construction should fail when the hook is not installed, and a refused close command should not leave the box open. Later failures should be printed to stderr, and `boxes()` should throw with the reason.

The recorder promises that a box shown during a test is recorded and answered with IDOK, so that no test waits on a user. Several Win32 calls behind that promise can fail, and the present lines discard their results. The outcome is a hang or a misleading mismatch, and neither points to the recorder.

The hook comes first. `Install` assigns the result of `SetWindowsHookExA` to `tHook` and returns whatever it was. Suppose the call returns null with error 5. Under the present lines the constructor finishes normally, `installed` is 1, and the first message box sits on the screen because nothing closes it. Under the new lines the constructor throws `std::runtime_error` with the text "message box recorder: the message box hook could not be installed (error 5)", before any box can appear.

Throwing is right at that point because the constructor runs in the test's own code. However, a constructor that throws never gets its destructor call, and the present constructor raises `installed` before it calls `Install`. If I only added the throw, the count would stay one too high, and a later recorder's destructor would not see itself as the last one and would not call `Remove`. I therefore call `Install` first and touch the shared state only after it has succeeded. A failed nested recorder then also leaves the outer recording's boxes alone.

A `try` block that decrements the count again would work as well, but it needs more code for the same result. The reordering has one small effect: a box shown by another thread between `Install` and the clearing would be recorded and then dropped. The recorder is meant for one recording at a time, so I accept that.

The second silent failure is `PostMessageA` in `OnCbt`. The window is put into `tClosing` and the result of the post is ignored. If the post is refused, the box never receives its command and its modal loop goes on waiting. The new `Close` falls back to `EndDialog` with IDOK, which gives the caller the same answer. Posting remains the first choice because the box's own loop handles the command after initialisation.

`EndDialog` may be called while a dialog is still initialising. It marks the dialog as finished and does not destroy it on the spot, so the box should still be filled in by the time `HCBT_DESTROYWND` arrives and it is read. If the fallback works, nothing is lost and no failure is noted. Only when `EndDialog` fails too does the recorder note a failure, with the error code saved from the refused post.

Callbacks need a different way to report from the constructor. An exception must not leave `OnCbt`, because the system's frames lie between it and the test, and the same applies to `OnBox`, which the POSIX layer calls. So I keep the first failure in `Recording` and let `boxes()` throw it. That is where a test asks what was seen, and the exception stops it from comparing against data that cannot be trusted.

A stored failure alone does not help a test that hangs or never calls `boxes()`, so `Fail` also prints to stderr at once. It keeps a pointer to a string literal and a number, which means it allocates nothing and can run when memory has just run out. Only the first failure is stored, since later ones are probably consequences of it, but every call to `Fail` prints its line.

Reading the text is the third gap. For "File type error!", `GetWindowTextLengthA` gives 16 and the buffer has 17 characters. If `GetWindowTextA` then returns 0, the present code shrinks the string to nothing, and a test that expects that text sees a mismatch with an empty string, as if the module had shown an empty box. With the new lines the same input notes "the text of a message box could not be read", and `boxes()` throws that message with the error code. A null window, meaning that the text control is gone, is noted in the same way.

I treat a failed read as a failure only when the reported length is above 0. A length of 0 is also the normal answer for an empty caption, and telling the two apart would depend on a last-error value that a successful call does not have to reset. A box that really has an empty caption must go on being recorded without complaint, so the ambiguous case stays as it is.

Recording a box allocates, in the strings, in the `boxes` vector and in `tClosing`. Both callbacks now catch `std::bad_alloc` and note it with `ERROR_OUTOFMEMORY`. `OnBox` still returns IDOK, and `OnCbt` still calls `CallNextHookEx`. In the activation branch I call `Close` before the `push_back`, because otherwise a failed `push_back` would skip the closing and leave the box open. Neither way of closing destroys the window immediately, so the window is in `tClosing` before its destruction is announced.

`Remove` ignores the result of `UnhookWindowsHookEx`. It runs from the destructor, so it must not throw, and a failure there goes through `Fail` and therefore to stderr. The next recorder clears the stored failure when it starts, so one test's problem does not make the next test's `boxes()` throw. `tHook` is still reset to null as before.

Callers across the tests use `boxes()` for sizes, texts, captions and styles, and when nothing fails they get the same vector as today. The signature of `boxes()` does not change, and a failure reaches the test as an ordinary `std::runtime_error`. A test that expects no boxes would also fail if the hook were missing. I want that, because an empty result from a recorder that was not watching proves nothing.

The existing checks on recorded boxes should pin the normal path. The failure that is easiest to provoke is the POSIX one: a test binary with a replaceable `operator new` that throws while a box is shown should see the module get IDOK and `boxes()` throw, and a new recorder afterwards should return an empty vector. A refused hook or post is hard to force under Wine, so those branches are better checked by review.

@@ -2,7 +2,11 @@
 #include "support/message_boxes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "win32api.h"
 
@@ -16,6 +20,8 @@
     std::vector<RecordedBox> boxes;
     int beeps = 0;
     int installed = 0;
+    const char* failure = nullptr;  // the first failure, a string literal; null while sound
+    unsigned long failureCode = 0;  // its Win32 error code
 };
 
 Recording& TheRecording() {
@@ -27,6 +33,23 @@
     Recording& r = TheRecording();
     std::lock_guard<std::mutex> guard(r.lock);
     r.boxes.push_back(std::move(box));
+}
+
+std::string Describe(const char* what, unsigned long code) {
+    return std::string("message box recorder: ") + what + " (error " + std::to_string(code) + ")";
+}
+
+// Notes that the recording can no longer be trusted. The callbacks must not throw through
+// the frames of the system or the layer, so the first failure is kept for boxes() to throw.
+// Each one is also printed at once: a test that waits on a box never gets to boxes().
+// `what` is a string literal; nothing is allocated here, as memory may just have run out.
+void Fail(const char* what, unsigned long code) noexcept {
+    std::fprintf(stderr, "message box recorder: %s (error %lu)\n", what, code);
+    Recording& r = TheRecording();
+    std::lock_guard<std::mutex> guard(r.lock);
+    if (r.failure) return;
+    r.failure = what;
+    r.failureCode = code;
 }
 
 #ifdef _WIN32
@@ -52,11 +75,19 @@
     return lstrcmpA(name, "#32770") == 0 && GetDlgItem(window, kBoxTextId) != nullptr;
 }
 
+// A missing window, or one that does not give the text it has, is noted as a failure: a
+// test would otherwise take it for a box with an empty text. A length of 0 is no failure,
+// it is what an empty text gives.
 std::string WindowText(HWND window) {
-    if (!window) return {};
+    if (!window) {
+        Fail("a message box has lost its text control", GetLastError());
+        return {};
+    }
     int length = GetWindowTextLengthA(window);
     std::string text(static_cast<size_t>(length) + 1, '\0');
     int got = GetWindowTextA(window, text.data(), length + 1);
+    if (length > 0 && got <= 0)
+        Fail("the text of a message box could not be read", GetLastError());
     text.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return text;
 }
@@ -102,26 +133,47 @@
     return seen;
 }
 
+// Asks the box to close; it is destroyed later, by its own loop.
+void Close(HWND box) {
+    // The box's procedure ends the dialog with the command's id, whatever buttons
+    // it has.
+    if (PostMessageA(box, WM_COMMAND, IDOK, 0)) return;
+    // The command was refused: end the dialog directly, which is allowed even during its
+    // initialisation and only marks it as finished.
+    DWORD refused = GetLastError();
+    if (!EndDialog(box, IDOK))
+        Fail("a message box could not be closed and waits for a user", refused);
+}
+
 LRESULT CALLBACK OnCbt(int code, WPARAM wParam, LPARAM lParam) {
     HWND window = reinterpret_cast<HWND>(wParam);
-    auto closing = std::find(tClosing.begin(), tClosing.end(), window);
-    if (code == HCBT_ACTIVATE && closing == tClosing.end() && IsMessageBox(window)) {
-        tClosing.push_back(window);
-        // The box's procedure ends the dialog with the command's id, whatever buttons
-        // it has.
-        PostMessageA(window, WM_COMMAND, IDOK, 0);
-    } else if (code == HCBT_DESTROYWND && closing != tClosing.end()) {
-        tClosing.erase(closing);
-        Record(Read(window));
+    try {
+        auto closing = std::find(tClosing.begin(), tClosing.end(), window);
+        if (code == HCBT_ACTIVATE && closing == tClosing.end() && IsMessageBox(window)) {
+            // Closed first: the box must not stay open when push_back throws.
+            Close(window);
+            tClosing.push_back(window);
+        } else if (code == HCBT_DESTROYWND && closing != tClosing.end()) {
+            tClosing.erase(closing);
+            Record(Read(window));
+        }
+    } catch (const std::bad_alloc&) {
+        Fail("a message box could not be recorded", ERROR_OUTOFMEMORY);
     }
     return CallNextHookEx(tHook, code, wParam, lParam);
 }
 
+// Throws when the hook is refused: without it the first box would wait for a user.
 void Install() {
-    if (!tHook) tHook = SetWindowsHookExA(WH_CBT, OnCbt, nullptr, GetCurrentThreadId());
+    if (tHook) return;
+    tHook = SetWindowsHookExA(WH_CBT, OnCbt, nullptr, GetCurrentThreadId());
+    if (!tHook)
+        throw std::runtime_error(
+            Describe("the message box hook could not be installed", GetLastError()));
 }
 void Remove() {
-    if (tHook) UnhookWindowsHookEx(tHook);
+    if (tHook && !UnhookWindowsHookEx(tHook))
+        Fail("the message box hook could not be removed", GetLastError());
     tHook = nullptr;
     tClosing.clear();
 }
@@ -129,7 +181,11 @@
 #else
 
 int OnBox(void*, HWND, LPCSTR text, LPCSTR caption, UINT type) {
-    Record(RecordedBox{caption ? caption : "", text ? text : "", type});
+    try {
+        Record(RecordedBox{caption ? caption : "", text ? text : "", type});
+    } catch (const std::bad_alloc&) {
+        Fail("a message box could not be recorded", ERROR_OUTOFMEMORY);
+    }
     return IDOK;
 }
 
@@ -153,14 +209,16 @@
 }  // namespace
 
 MessageBoxRecorder::MessageBoxRecorder() {
-    Recording& r = TheRecording();
-    {
-        std::lock_guard<std::mutex> guard(r.lock);
-        r.boxes.clear();
-        r.beeps = 0;
-        ++r.installed;
-    }
+    // First, as it may throw: no destructor runs then, so the count must not have been
+    // raised, and a recording already under way keeps its boxes.
     Install();
+    Recording& r = TheRecording();
+    std::lock_guard<std::mutex> guard(r.lock);
+    r.boxes.clear();
+    r.beeps = 0;
+    r.failure = nullptr;
+    r.failureCode = 0;
+    ++r.installed;
 }
 
 MessageBoxRecorder::~MessageBoxRecorder() {
@@ -176,6 +234,8 @@
 std::vector<RecordedBox> MessageBoxRecorder::boxes() const {
     Recording& r = TheRecording();
     std::lock_guard<std::mutex> guard(r.lock);
+    // After a failure the boxes may be incomplete: the test gets the reason instead.
+    if (r.failure) throw std::runtime_error(Describe(r.failure, r.failureCode));
     return r.boxes;
 }
 
